When a one-match command gives the wrong kind of outcome, the tests often hide the useful half of it. A command that succeeds where an error is expected is reported as an empty error text, and a command that fails on the real documents is reported as an empty value. Unreadable real documents and unexpected request counts are reported without details too. Failure reports should show what the command actually gave, why a real document could not be read, and which requests went out. What the tests expect of the program should stay as it is.

A CommandAnswer carries three things: ok, the value when the command succeeds, and the error text otherwise. The error checks in these tests read only error from a temporary answer, and the real-document checks read only value. As long as the command lands on the expected side, that is enough. When it lands on the other side, the compared string is most likely empty, and the temporary that held the explanation is already gone when the report is printed.

Take the check that calls a command with the match id gone on platform euw and expects "Player not found". If the command wrongly succeeds with the value [], the report today compares an empty string with "Player not found", which does not even say that the command succeeded. With the new code the left side reads "no error, the command answered: []". The opposite case is the damage breakdown of the real match: if it fails with "Player not found", today an empty string is compared with a long JSON array, whereas the new left side is "no value, the command failed: Player not found".

I want two small functions in the anonymous namespace, shown_error and shown_value, each returning the half that the check wants, or a sentence holding the other half. The existing EXPECT_EQ calls can then keep their expected texts unchanged, and gtest prints the explanation as the actual value. The alternative is to name every answer and append a message to each check, as the neighbouring ASSERT_TRUE(csv.ok) << csv.error style does. That needs an extra variable for each call, and when the command fails with the wrong error it would print the same error twice.

The substitution must not let a wrong outcome pass. The sentence for an unexpected success starts with "no error, the command answered: ", and none of the expected error texts starts like that. The sentence for an unexpected failure starts with "no value, the command failed: ", which cannot equal a compact JSON array. The checks therefore become slightly stricter if anything, because an answer marked ok can no longer satisfy an error check even if its error field were filled.

Length matters on the error side. If export_match_data accepted the format Json, its value would probably be a whole match document, and printing all of it would bury the mismatch. I keep the first 200 characters of an unexpected value, which is enough to recognise what came back. An error text is shown whole, since it is the explanation itself. A value that shown_value returns for a successful command must also stay whole, because it is compared in full with the text from the analytics functions.

The real-document test has a second blind spot. ASSERT_TRUE(match && timeline) reports one false condition without saying which document failed or why. I split it into one assertion for each document, with the reader's own error text as the message. Both readers return a json::Error on failure, and the file already prints such an error through to_string() when it reads the exported match back. The test still stops at the first document that cannot be read.

The request counts are the last place where a number alone says too little. In the loop over commands, the Moon platform must cause 0 requests, and the real-document test must cause exactly 2. If one of these counts is off, the first question is which request was extra or missing, so I append the printed targets() list to both checks. I keep the counts as the actual comparison instead of comparing lists, so the conditions stay the same and only the report grows.

No new test case is needed, because the same commands run with the same arguments in the same order. What must hold is that each error check still compares against its full expected text, that the three real-document checks still compare the complete value, and that passing runs print nothing new. The functions need no further include, since they use only std::string and the answer type that the fixture already provides.

@@ -38,6 +38,16 @@
     return R"({"timestamp":)" + std::to_string(ts) + R"(,"participantFrames":{"1":{"totalGold":)" + std::to_string(gold1) +
            R"(,"minionsKilled":80,"jungleMinionsKilled":4,"level":8,"xp":4000},"6":{"totalGold":)" + std::to_string(gold6) +
            R"(,"minionsKilled":70,"jungleMinionsKilled":0,"level":7,"xp":3500}}})";
+}
+
+// The half of an answer that a check compares. When the command gave the other half, the text says so and shows it,
+// so that the report of the failed check explains itself; neither sentence can equal an expected text.
+std::string shown_error(const CommandAnswer& answer) {
+    // The start is enough to recognise an unexpected value; a whole match document would bury the report.
+    return answer.ok ? "no error, the command answered: " + answer.value.substr(0, 200) : answer.error;
+}
+std::string shown_value(const CommandAnswer& answer) {
+    return answer.ok ? answer.value : "no value, the command failed: " + answer.error;
 }
 
 TEST_F(SingleMatchCommands, ThreeViewsOfOneMatchCostOneRequest) {
@@ -84,15 +94,17 @@
         server.clear_requests();
         // The platform is checked before a request goes out, and the message shows the name in
         // lower case.
-        EXPECT_EQ(call(command, R"({"matchId":"gone","platform":"Moon"})").error, "Internal error: Unknown platform: moon");
-        EXPECT_EQ(server.request_count(), 0u);
-        EXPECT_EQ(call(command, R"({"matchId":"gone","platform":"euw"})").error, "Player not found");
-        EXPECT_EQ(call(command, R"({"matchId":"bad","platform":"euw"})").error, "JSON parsing failed: missing field `info`");
+        EXPECT_EQ(shown_error(call(command, R"({"matchId":"gone","platform":"Moon"})")),
+                  "Internal error: Unknown platform: moon");
+        EXPECT_EQ(server.request_count(), 0u) << ::testing::PrintToString(targets());
+        EXPECT_EQ(shown_error(call(command, R"({"matchId":"gone","platform":"euw"})")), "Player not found");
+        EXPECT_EQ(shown_error(call(command, R"({"matchId":"bad","platform":"euw"})")),
+                  "JSON parsing failed: missing field `info`");
         // a failed match is never followed by a timeline request
         for (const auto& t : targets()) EXPECT_EQ(t.find("/timeline"), std::string::npos) << t;
-        EXPECT_EQ(call(command, R"({"matchId":1,"platform":"euw"})").error,
+        EXPECT_EQ(shown_error(call(command, R"({"matchId":1,"platform":"euw"})")),
                   std::string("invalid args `matchId` for command `") + command + "`: invalid type: integer `1`, expected a string");
-        EXPECT_EQ(call(command, R"({"matchId":"x"})").error,
+        EXPECT_EQ(shown_error(call(command, R"({"matchId":"x"})")),
                   std::string("invalid args `platform` for command `") + command + "`: command " + command +
                       " missing required key platform");
     }
@@ -117,8 +129,8 @@
                   Reply::json(timeline_body(frame(0, 500, 500) + "," + frame(600027, 4200, 3900) + "," +
                                             frame(659999, 4300, 4000) + "," + frame(900100, 6000, 6100)))});
     const std::string args = R"({"matchId":"EUW1_2","platform":"euw"})";
-    EXPECT_EQ(call("get_build_path_analysis", args).error, "Player not found");
-    EXPECT_EQ(call("get_early_game_analysis", args).error, "JSON parsing failed: missing field `timestamp`");
+    EXPECT_EQ(shown_error(call("get_build_path_analysis", args)), "Player not found");
+    EXPECT_EQ(shown_error(call("get_early_game_analysis", args)), "JSON parsing failed: missing field `timestamp`");
     auto build = call("get_build_path_analysis", args);
     ASSERT_TRUE(build.ok) << build.error;
     EXPECT_EQ(build.value,
@@ -165,14 +177,15 @@
     // Format names are matched exactly, so other letter cases are refused, and so is an empty
     // name, whose message ends after the colon and space.
     for (const char* format : {"CSV", "Json", "", "xml"}) {
-        EXPECT_EQ(call("export_match_data", R"({"matchId":"EUW1_3","platform":"euw","format":")" + std::string(format) + "\"}").error,
-                  "Internal error: Unknown format: " + std::string(format));
+        const std::string args = R"({"matchId":"EUW1_3","platform":"euw","format":")" + std::string(format) + "\"}";
+        EXPECT_EQ(shown_error(call("export_match_data", args)), "Internal error: Unknown format: " + std::string(format));
     }
     // the fetch comes first: an unknown match fails with its own error whatever the format
-    EXPECT_EQ(call("export_match_data", R"({"matchId":"nope","platform":"euw","format":"xml"})").error, "Player not found");
+    EXPECT_EQ(shown_error(call("export_match_data", R"({"matchId":"nope","platform":"euw","format":"xml"})")),
+              "Player not found");
     // The platform check comes even before the fetch, so this call adds nothing to the request
     // list.
-    EXPECT_EQ(call("export_match_data", R"({"matchId":"nope","platform":"xx","format":"csv"})").error,
+    EXPECT_EQ(shown_error(call("export_match_data", R"({"matchId":"nope","platform":"xx","format":"csv"})")),
               "Internal error: Unknown platform: xx");
     EXPECT_EQ(targets(), (std::vector<std::string>{kEurope + kMatches + "EUW1_3", kEurope + kMatches + "nope"}));
 }
@@ -185,14 +198,17 @@
     server.route("asia.api.riotgames.com", kMatches + "JP1_566638130/timeline", {Reply::json(*t)});
     const auto match = riot::read_match_body(*m);
     const auto timeline = riot::read_match_timeline_body(*t);
-    ASSERT_TRUE(match && timeline);
+    ASSERT_TRUE(match) << match.error().to_string();
+    ASSERT_TRUE(timeline) << timeline.error().to_string();
     const std::string args = R"({"matchId":"JP1_566638130","platform":"jp"})";
     // The expected text comes from calling the analysis directly on the same documents, so this
     // checks the path through the command, not the figures themselves.
-    EXPECT_EQ(call("get_early_game_analysis", args).value, json::to_compact(analytics::early_game_analysis(*match, *timeline)));
-    EXPECT_EQ(call("get_build_path_analysis", args).value, json::to_compact(analytics::build_path_analysis(*match, *timeline)));
-    EXPECT_EQ(call("get_damage_breakdown", args).value, json::to_compact(analytics::damage_breakdown(*match)));
-    EXPECT_EQ(server.request_count(), 2u);
+    EXPECT_EQ(shown_value(call("get_early_game_analysis", args)),
+              json::to_compact(analytics::early_game_analysis(*match, *timeline)));
+    EXPECT_EQ(shown_value(call("get_build_path_analysis", args)),
+              json::to_compact(analytics::build_path_analysis(*match, *timeline)));
+    EXPECT_EQ(shown_value(call("get_damage_breakdown", args)), json::to_compact(analytics::damage_breakdown(*match)));
+    EXPECT_EQ(server.request_count(), 2u) << ::testing::PrintToString(targets());
 }
 
 }  // namespace
